The saved-profile test only takes the machine it runs on through saving and loading. Such a machine may have no battery and no storage card, so those parts of the round trip may be compared only as defaults or empty pages. Please also cover a battery-powered handheld with two storage cards, one of which cannot be measured, and with some system and locale texts missing. Its pages must be the same after loading. Its name, screen, power, system, memory, object store, locale and cards must come back with the values it started with. The existing check on this machine stays.

The test makes one promise: what a device reports, saved as a profile and loaded back, shows the same pages. At present the only device that goes through this is the one from MakeHostDevice. The test reads the pages, calls SaveProfile, switches the wrapper to MakeProfileDeviceFromFile and reads the pages again. That sequence is sound, but its strength depends entirely on what the machine running it happens to have.

A build machine is usually a poor example of a handheld. Without a battery, its power record is probably close to the defaults of PowerStatus: batteryFlag 0x80 for no battery and batteryLifePercent 0xFF for unknown. Without a card, Media returns an empty list. A field that a profile leaves out keeps its default when it is parsed, so a save that forgot such a field would still load back to the same value, and the page comparison would pass.

The page comparison has a second limit. It sees a value only if a page displays it, and only in the form in which the page displays it. If two different numbers produce the same text, or a field has no row at all, ReadPages cannot tell them apart. On the host I cannot simply compare the raw facts instead, because ProfileJson promises an equal profile only for values a profile can hold, and a machine's texts may be longer than that or not UTF-8.

So I want a second device whose values are known in advance and are all values a profile can hold. A Profile built in code and wrapped in ProfileDevice gives exactly that. The alternative is the harness's profileJson string, but then the starting values would themselves pass through the parser under test, and a field the parser ignores would be missing on both sides. Building the struct directly keeps the expected values independent of the JSON.

Handheld sets values that differ from the defaults wherever a loss should be noticed. The AC line is offline, the battery is high at 80 percent with 14400 seconds left, and the voltage is 3900 mV. The current is -120 mA, held as two's complement, which is 4294967176 in the unsigned field. That value is worth having, because a writer and a reader that disagree about the sign would change it, whereas the default 0 survives either way.

Absent values need the same care as present ones. The second card has no space, the system facts have no platformType, and the locale has no currency symbol and no English names. After loading, these must still be absent; an empty string or a zero count would be a different answer, since an absent value makes the query fail. Comparing the optional members directly tells the two cases apart.

Take the first card as an example. Under the present lines, a machine without cards gives an empty Media list before and after, so nothing is learned about cards. With the handheld, the first card must come back as "Storage Card" with 20971520 free bytes out of 67108864, and the second as "Storage Card2" with nullopt. Dropping the second card fails the size check, and giving it a zero space fails the comparison inside the loop.

The two tests share most of their steps, so I would rather not copy the setup. StartOn takes the function that builds the device, wraps the result in SwitchableDevice and starts the program. Its parameter has the type of StartOptions::device, so any device the harness accepts fits. SwitchToSaved holds the saving and the switch. Neither changes what the host test does: it still reads first, saves second and switches last.

One detail of SwitchToSaved matters. ASSERT_TRUE inside a helper returns only from the helper, not from the test. If SaveProfile failed and the test went on, the second ReadPages would read the original device again, and the comparison would say nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the assertion in the test body does today, and the error text from SaveProfile is still reported.

SwitchableDevice can stay as it is. It already accepts any Device, and keeping first answers does no harm for a profile device. Only its wording assumes this machine, because it speaks of the host throughout. Renaming the member would touch many of its methods for no gain in behaviour, so I define the word once, in the comment above the class: the host is whichever device the program starts on.

After the switch, the new test asks the wrapper itself for the name, screen, power, system, memory, object store and locale, and compares them with the original Profile. These calls go to the loaded device, because Switch stops the kept answers from being consulted. The screen check is the weakest of them: the harness's usual screen is 640 by 240 at 16 bits, which is also the default of ScreenInfo, so a lost screen section would go unnoticed there.

I leave the processes to the page comparison. Their startTime is meaningful only to the device that gave it, so comparing whole ProcessInfo records would demand something a saved file need not keep. The two processes in the handheld still give the processes page something to show. The storage cards page gets its own check that it is not empty, for the same reason that the host test already checks the system and processes pages.

The test should therefore pin down three things: the pages are equal before and after, the listed facts equal the values the handheld was built with, and absent values stay absent. I expect this to pass with the program as it stands, since SaveProfile promises a file that reads back as written. What still has to be checked by running it is that the parser accepts each of the chosen numbers, which it probably does, because they are ordinary values in the units that the power record documents.

@@ -1,8 +1,11 @@
-// --save-profile's promise: what this machine reports, saved as a profile and loaded back,
-// shows the same pages. The host's answers are held at their first reading, so that the two
+// --save-profile's promise: what a device reports, saved as a profile and loaded back, shows the
+// same pages. This machine may lack a battery or a storage card, so a handheld that has both is
+// checked as well. The host's answers are held at their first reading, so that the two
 // sides compare one moment rather than a machine whose free memory moves between readings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -17,7 +20,8 @@
 namespace kv::test {
 namespace {
 
-// The host's first answer to each query, until Switch hands every query to another device.
+// The host's first answer to each query, until Switch hands every query to another device. The
+// host here is the device the program starts on: this machine, or a handheld made by a test.
 class SwitchableDevice final : public Device {
  public:
   explicit SwitchableDevice(std::unique_ptr<Device> host) : host_(std::move(host)) {}
@@ -100,33 +104,105 @@
   return pages;
 }
 
-TEST(SavedProfile, LoadsBackToTheSamePages) {
-  ProgramHarness h;
+// A handheld on battery with two cards. Its values differ from a profile's defaults, so that one
+// lost in the file is noticed; the second card's space and some texts are absent on purpose.
+Profile Handheld(const ScreenInfo& screen) {
+  Profile profile;
+  profile.name = "Handheld on battery";
+  profile.screen = screen;
+  profile.power.acLineStatus = kAcLineOffline;
+  profile.power.batteryFlag = kBatteryFlagHigh;
+  profile.power.batteryLifePercent = 80;
+  profile.power.batteryLifeTime = 14400;
+  profile.power.batteryVoltage = 3900;
+  profile.power.batteryCurrent = static_cast<std::uint32_t>(-120);  // discharging
+  profile.power.batteryChemistry = kChemistryLiIon;
+  profile.system.processorArchitecture = 5;  // PROCESSOR_ARCHITECTURE_ARM
+  profile.system.oemInfo = "Test handheld";
+  profile.system.batteryIdleTimeout = 180;
+  profile.memory = MemoryFacts{32u << 20, 12u << 20, 32u << 20, 28u << 20};
+  profile.store = StoreFacts{16u << 20, 9u << 20};
+  profile.cards = {ProfileCard{"Storage Card", DiskSpace{20u << 20, 64u << 20, 20u << 20}},
+                   ProfileCard{"Storage Card2", std::nullopt}};
+  profile.locale.ansiCodePage = 1250;
+  profile.locale.languageId = "0405";
+  profile.locale.languageNameLocal = "čeština";
+  profile.locale.countryCode = "420";
+  profile.processes = {ProfileProcess{ProcessInfo{66, 4, "shell.exe", 0}, false},
+                       ProfileProcess{ProcessInfo{130, 1, "notes.exe", 0}, false}};
+  return profile;
+}
+
+// Starts the program on the device that make builds; the harness owns the returned wrapper.
+SwitchableDevice* StartOn(ProgramHarness& h, const decltype(StartOptions::device)& make) {
   SwitchableDevice* device = nullptr;
   StartOptions options;
-  options.device = [&device](const ScreenInfo& screen) {
-    auto made = std::make_unique<SwitchableDevice>(MakeHostDevice(screen));
+  options.device = [&device, &make](const ScreenInfo& screen) {
+    auto made = std::make_unique<SwitchableDevice>(make(screen));
     // Kept because ownership leaves with the return, while the test still needs the device for
     // SaveProfile and Switch.
     device = made.get();
     return made;
   };
   h.Start(options);
+  return device;
+}
+
+// Saves what the device reports and hands the program's queries to the profile loaded back.
+void SwitchToSaved(ProgramHarness& h, SwitchableDevice& device) {
+  const std::string path = (h.root() / "saved.json").string();
+  std::string error;
+  ASSERT_TRUE(SaveProfile(device, h.root().string(), path, error)) << error;
+  device.Switch(MakeProfileDeviceFromFile(path));
+}
+
+TEST(SavedProfile, LoadsBackToTheSamePages) {
+  ProgramHarness h;
+  SwitchableDevice* device =
+      StartOn(h, [](const ScreenInfo& screen) { return MakeHostDevice(screen); });
   const Pages fromHost = ReadPages(h);
   ASSERT_EQ(fromHost.size(), 6u);
   // Two empty readings would also compare equal, so these make sure there is something to compare.
   EXPECT_FALSE(fromHost[PageSystem].empty());
   EXPECT_FALSE(fromHost[PageProcesses].empty());
 
-  const std::string path = (h.root() / "saved.json").string();
-  std::string error;
   // Saving comes after the first reading and before the switch, so the queries held for the pages
   // give the file the same answers.
-  ASSERT_TRUE(SaveProfile(*device, h.root().string(), path, error)) << error;
-  device->Switch(MakeProfileDeviceFromFile(path));
+  ASSERT_NO_FATAL_FAILURE(SwitchToSaved(h, *device));
   EXPECT_EQ(ReadPages(h), fromHost);
   EXPECT_EQ(h.Finish(), 0);
 }
 
+// The handheld's values are known, so the loaded device is also asked for its facts directly: a
+// value lost on the way is noticed even when no page displays it.
+TEST(SavedProfile, KeepsTheFactsOfAHandheld) {
+  ProgramHarness h;
+  Profile handheld;
+  SwitchableDevice* device = StartOn(h, [&handheld](const ScreenInfo& screen) {
+    handheld = Handheld(screen);
+    return std::make_unique<ProfileDevice>(handheld);
+  });
+  const Pages fromHandheld = ReadPages(h);
+  ASSERT_EQ(fromHandheld.size(), 6u);
+  EXPECT_FALSE(fromHandheld[PageStorageCards].empty());
+
+  ASSERT_NO_FATAL_FAILURE(SwitchToSaved(h, *device));
+  EXPECT_EQ(ReadPages(h), fromHandheld);
+  EXPECT_EQ(device->Name(), handheld.name);
+  EXPECT_EQ(device->Screen(), handheld.screen);
+  EXPECT_EQ(device->Power(), handheld.power);
+  EXPECT_EQ(device->System(), handheld.system);
+  EXPECT_EQ(device->Memory(), handheld.memory);
+  EXPECT_EQ(device->ObjectStore(h.root().string()), handheld.store);
+  EXPECT_EQ(device->Locale(), handheld.locale);
+  const std::vector<StorageMedium> media = device->Media();
+  ASSERT_EQ(media.size(), handheld.cards.size());
+  for (std::size_t i = 0; i < media.size(); ++i) {
+    EXPECT_EQ(media[i].name, handheld.cards[i].name);
+    EXPECT_EQ(device->MediumSpace(media[i]), handheld.cards[i].space);
+  }
+  EXPECT_EQ(h.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace kv::test
